Answers are paced at the rate the host set, but only for standard rates up to 921600 baud. A host that picks a faster one, such as 1000000 baud, gets "unknown rate" and no pacing, and so do hosts using 7200, 14400, 28800 or 76800 baud. Where the input and output speeds differ, the pacing follows the output speed, although the answers are what the host reads. Pace these lines at the speed the host receives at, wherever the platform defines the rate, and keep the described byte time readable at megabaud rates. Descriptions of slower rates stay as they are.

The pacing rests on one number, the `baud` that `line_format` puts into a `LineFormat`. It comes from `baud_of(cfgetospeed(&t))`, a lookup in the table `kRates`. If that number is wrong, every due time is wrong with it, and if it is 0, pacing is off altogether, as the comment at the top of the file says. So the two questions are which speed gets looked up and which speeds the table can answer for.

The table ends at `B921600`. Linux and some BSDs define constants well beyond that, up to `B4000000`, and some systems also define in-between rates such as `B7200` and `B14400`. None of them has an entry, so they fall under the header's rule that unknown values give 0. A host that sets `B1000000` therefore gets its answers as soon as they fall due, with no line time at all. That is the least realistic result for someone checking a driver against a fast line.

The second question is the direction. The pacer carries the terminal's answers, and the host reads those. In the host's termios record the matching speed is the input speed, whereas `line_format` asks for the output speed. When both are equal this makes no difference. When they are split, the answers are timed by the wrong half of the setting.

Two example inputs show both problems. With `B1000000` in both directions, eight data bits, no parity and one stop bit, `baud` is 0 today and `describe` returns "unknown rate, 1 stop bit (not paced)". With the new entry `baud` is 1000000, a byte takes 10000 ns, and the description ends in "(10 bits, 10.000 us a byte)". With input at `B1200`, output at `B9600` and the same character format, a byte takes 1041667 ns today; it should take 8333334 ns, and with the input speed it does.

For the table I stay with explicit entries. Treating the `speed_t` value itself as the rate would be shorter, but it only works where the constants are the plain numbers. On common Linux C libraries they are bit patterns, so the shortcut would produce nonsense there. It would also break the header's promise that a custom value gives 0. Explicit pairs keep that promise, and the lookup loop needs no change.

Not every platform has every constant, so each new entry sits inside its own `#ifdef`. One guard around the whole group would be tidier, but these sets differ between systems, and one missing constant would then either break the build or hide the rest. The constants are macros, as far as I know, on the systems this is likely to be built for. Where one is not a macro, its entry simply drops out and the rate stays unknown, as it is now.

For the direction I put a small helper, `receive_speed`, in the anonymous namespace, because the rule is more than a swap of `cfgetospeed` for `cfgetispeed`. In POSIX terms an input speed of `B0` means that the input runs at the output speed. A plain swap would turn a record with only its output speed set into an unpaced line, at least where the library stores the two speeds separately. So `B0` on input falls back to the output speed.

An output speed of `B0` is a different matter, because it asks for the line to be hung up. Today such a record gives a `baud` of 0 whatever its input speed is, and I see no reason to start pacing it. The helper therefore tests the output speed first and returns `B0` in that case. Only a record with a non-zero output speed and a different non-zero input speed changes its rate through the helper.

The faster rates also expose a weakness in `describe`. It prints the byte time in milliseconds with three decimals, which is enough at 9600 baud but too coarse above a megabaud. At ten bits a byte, 3000000 baud takes 3334 ns and 3500000 baud takes 2858 ns, and both would print as "0.003 ms". From 1000000 baud on I print microseconds, so these two become "3.334 us" and "2.858 us".

I choose the unit by the rate and not by the byte time, so that no text changes for the rates known today. A limit such as ten microseconds would already catch 921600 baud with seven-bit characters, which takes about 9.8 microseconds. With `kMicrosecondBaud` at 1000000, 921600 baud and everything slower keeps its wording and its milliseconds. The main program also prints a byte time in milliseconds on its own, and that output keeps its unit.

The arithmetic in `bits_time` needs no change, but I want to be sure of its range at the new rates. `rest` is always below `baud`, so at 4000000 baud `rest * kNanosPerSecond` stays below 4 * 10^15, far inside a signed 64-bit integer. Splitting off `whole` keeps long runs safe as before. I record that bound in the comment, because it now depends on the fastest table entry, and whoever adds a faster one should see it.

Callers will notice two things. A host at one of the newly known rates, which got its answers unpaced until now, has to wait for the line time. A host with split speeds sees its answers move to the pace of its input speed. Both are the purpose of this work. On C libraries that keep a single speed for both directions, `cfgetispeed` probably returns the same value as `cfgetospeed`, so there the direction rule has no effect. No signature changes, so the code that calls `line_format` and `set_format` can stay as it is.

Tests should check that `baud_of(B1000000)` gives 1000000 and `baud_of(B0)` still gives 0, with the first one under the same `#ifdef` as the entry. For `line_format` I would set only the output speed and expect that rate, then set the output to `B0` and expect 0. A split-speed case must first check that the platform really keeps the two speeds apart, or it would fail for the wrong reason. For `describe`, one case at 921600 baud and one at 1000000 baud, both built directly as `LineFormat` values, fix the point where the unit changes.

@@ -4,6 +4,10 @@
  * LinePacer, which stamps the bytes with due times in push and releases them in take;
  * next_answer_event tells the caller when to come back. Due times in the queue do not decrease, so
  * looking at its front is enough. A baud of 0 switches the pacing off.
+ *
+ * The answers are what the host reads, so a line whose two directions run at different speeds is
+ * paced at the host's input speed. Rates above 921600 baud, and a few less common ones below, are
+ * known where the platform's termios.h has a constant for them.
  */
 #include "pacing.h"
 
@@ -15,13 +19,28 @@
 
 constexpr Nanos kNanosPerSecond = 1000000000;
 
+// From this rate on, describe gives the byte time in microseconds: in milliseconds, its three
+// decimals would show 3000000 and 3500000 baud alike.
+constexpr unsigned kMicrosecondBaud = 1000000;
+
 // The time `bits` take at `baud`, rounded up; split so that the product
-// stays in range over any length of run.
+// stays in range over any length of run. `rest` is below `baud`, so at
+// 4000000 baud, the fastest rate in baud_of, rest * kNanosPerSecond is
+// still below 4 * 10^15.
 Nanos bits_time(std::int64_t bits, unsigned baud) {
     const std::int64_t whole = bits / baud, rest = bits % baud;
     // Ten bits at 9600 baud: whole is 0, rest is 10, and 10000000000 / 9600 rounds up to 1041667
     // ns.
     return whole * kNanosPerSecond + (rest * kNanosPerSecond + baud - 1) / baud;
+}
+
+// The speed at which the host receives: the answers travel in that direction.
+speed_t receive_speed(const termios& t) {
+    const speed_t out = cfgetospeed(&t), in = cfgetispeed(&t);
+    // An output speed of B0 hangs the line up, whatever the input speed says.
+    if (out == B0) return B0;
+    // An input speed of B0 is no rate of its own: it means "the same as the output speed".
+    return in == B0 ? out : in;
 }
 
 }  // namespace
@@ -36,6 +55,50 @@
         {B200, 200},       {B300, 300},       {B600, 600},       {B1200, 1200},     {B1800, 1800},
         {B2400, 2400},     {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
         {B57600, 57600},   {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+        // The rest is not defined everywhere, and the sets differ between platforms, so each
+        // constant is asked for on its own.
+#ifdef B7200
+        {B7200, 7200},
+#endif
+#ifdef B14400
+        {B14400, 14400},
+#endif
+#ifdef B28800
+        {B28800, 28800},
+#endif
+#ifdef B76800
+        {B76800, 76800},
+#endif
+#ifdef B500000
+        {B500000, 500000},
+#endif
+#ifdef B576000
+        {B576000, 576000},
+#endif
+#ifdef B1000000
+        {B1000000, 1000000},
+#endif
+#ifdef B1152000
+        {B1152000, 1152000},
+#endif
+#ifdef B1500000
+        {B1500000, 1500000},
+#endif
+#ifdef B2000000
+        {B2000000, 2000000},
+#endif
+#ifdef B2500000
+        {B2500000, 2500000},
+#endif
+#ifdef B3000000
+        {B3000000, 3000000},
+#endif
+#ifdef B3500000
+        {B3500000, 3500000},
+#endif
+#ifdef B4000000
+        {B4000000, 4000000},
+#endif
     };
     for (const Rate& r : kRates) {
         if (r.constant == speed) return r.baud;
@@ -45,7 +108,7 @@
 
 LineFormat line_format(const termios& t) {
     LineFormat f;
-    f.baud = baud_of(cfgetospeed(&t));
+    f.baud = baud_of(receive_speed(t));
     switch (t.c_cflag & CSIZE) {
         case CS5: f.data_bits = 5; break;
         case CS6: f.data_bits = 6; break;
@@ -67,9 +130,11 @@
     if (baud == 0) {
         std::snprintf(buf, sizeof buf, "unknown rate, %u stop bit%s (not paced)", stop_bits, stop_bits == 1 ? "" : "s");
     } else {
-        std::snprintf(buf, sizeof buf, "%u baud, %u data bits, %s, %u stop bit%s (%u bits, %.3f ms a byte)", baud,
+        const bool fast = baud >= kMicrosecondBaud;
+        const double per_byte = static_cast<double>(byte_time()) / (fast ? 1e3 : 1e6);
+        std::snprintf(buf, sizeof buf, "%u baud, %u data bits, %s, %u stop bit%s (%u bits, %.3f %s a byte)", baud,
                       data_bits, parity ? "parity" : "no parity", stop_bits, stop_bits == 1 ? "" : "s",
-                      bits_per_byte(), static_cast<double>(byte_time()) / 1e6);
+                      bits_per_byte(), per_byte, fast ? "us" : "ms");
     }
     return buf;
 }
